When reading a card's events fails partway, the object being filled is left half changed. An event or event part keeps the items read before the error. A part set up for later reading can pair its earlier file with the failed section's offset. A failed read should leave the event or part exactly as it was, so a caller that catches the error can still rely on it. Successful reads must give the same result as today.

`Event::read` and `EventPart::read` push straight into the member lists while the reader is still working through the section. If a read throws, everything pushed so far stays. Take an empty `EventPart` and a section whose third event throws inside its second content tree. Today `events` ends up with three entries, the last holding a single root, and nothing in the list marks it as incomplete. With the new lines `events` is still empty after the throw.

`readLater` has a subtler form of the same problem. It assigns `offset_` before `readEvents` runs but assigns `file_` only afterwards, and its comment promises only that `file_` survives a throw. Suppose a part already holds file A with offset 120, and a second `readLater` on file B starts at offset 300 and throws. The part then holds file A with offset 300, so a later `visit` would start reading A at a position that has nothing to do with its event count. With the start held in a local variable and both members set after `readEvents` returns, the part still holds A and 120.

For the two keeping reads, I gather the items in a local `added` list and pass it on once the whole section has been read. The alternative is to remember the old size and shrink the list again in a catch block. That needs cleanup code in both functions, and the list would still pass through the half-read state. A local list needs no cleanup, because unwinding destroys it. `EventPart::read` has to append roots through `added.back()` instead of `events.back()`, so its comment changes too.

Both reads append, so the hand-over must preserve items that are already there. A small `appendAll` template serves both element types. When the target list is empty, probably the usual case, it takes over the vector by move assignment, which allocates nothing. Otherwise it inserts at the end, copying shared pointers rather than events or content trees. If that insertion cannot get memory, the vector is left unchanged, because copying a `shared_ptr` does not throw. The guarantee therefore covers the last step as well as the reading. It concerns only the object being filled: the `CardReader` is not rewound, and the exception reaches the caller untouched. One difference is visible during a read: `contents` and `events` no longer grow item by item. A read listener that looked at them midway would notice, which is unlikely but still has to be checked.

Tests should read a section that fails in a later event, once into an empty part and once into a part that already has events, and expect the same pointers in `events` as before. `Event::read` needs the same pair of cases for `contents`. For `readLater`, a successful call followed by a failing one on another file should leave `visit` reporting the first file's events. A successful second `read` should still append in file order.

@@ -53,29 +53,47 @@
     }
 }
 
+// Puts what a finished read gathered at the end of `kept`: all of it or, if memory runs out, none.
+template <class T>
+void appendAll(std::vector<T>& kept, std::vector<T>&& added) {
+    if (kept.empty()) {
+        kept = std::move(added);
+        return;
+    }
+    kept.insert(kept.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 void Event::read(CardReader& in) {
-    readContents(in, readListCount(in, "contentCount"), [this](ContentPtr root) { contents.push_back(std::move(root)); });
+    // Gathered aside until the last tree is read, so a throw leaves contents as it was.
+    std::vector<ContentPtr> added;
+    readContents(in, readListCount(in, "contentCount"), [&added](ContentPtr root) { added.push_back(std::move(root)); });
+    appendAll(contents, std::move(added));
 }
 
 void EventPart::read(CardReader& in) {
-    // begin pushes a new Event before take runs, so events.back() is the event being read when
+    // Gathered aside until the last event is read, so a throw leaves events as it was.
+    std::vector<std::shared_ptr<Event>> added;
+    // begin pushes a new Event before take runs, so added.back() is the event being read when
     // each root is appended to it.
     readEvents(
-        in, [this](std::int32_t) { events.push_back(std::make_shared<Event>()); },
-        [this](ContentPtr root) { events.back()->contents.push_back(std::move(root)); }, [] {});
+        in, [&added](std::int32_t) { added.push_back(std::make_shared<Event>()); },
+        [&added](ContentPtr root) { added.back()->contents.push_back(std::move(root)); }, [] {});
+    appendAll(events, std::move(added));
 }
 
 void EventPart::readLater(CardReader& in, std::shared_ptr<const std::string> file) {
-    // Saved before reading, so visit can skip straight to the event count.
-    offset_ = in.offset();
+    // Taken before reading, so visit can skip straight to the event count.
+    const std::uint64_t start = in.offset();
     // Every tree is still read so the reader ends past the section, and corrupt counts or records
     // throw here rather than in visit.
     readEvents(
         in, [](std::int32_t) {}, [](const ContentPtr&) {}, [] {});  // each tree goes as soon as read
-    // Set only after readEvents returns, so a throw leaves file_ as it was.
+    // Set together and only after readEvents returns, so a throw leaves both as they were and the
+    // offset always belongs to the kept file.
     file_ = std::move(file);
+    offset_ = start;
 }
 
 void EventPart::visit(EventVisitor& visitor) const {
